The status menu tests leave gaps around choosing an entry. Nothing checks that "Check for Updates…" or "Quit Mendrake" reaches the shell, only two of the four pause lengths are chosen, and recents are not pasted one by one through all ten positions. The check that an out-of-range recent is ignored cannot fail, because the shell is dropped before any paste could run. Please cover these choices, show that a timed pause lasts until its end, and give pausing and a missing shell their own tests. A missing entry should fail by name instead of crashing the run.

The existing scenarios check what the status menu shows more carefully than what its entries do. The test named `MenuFollowsShortcutUpdatesRecordingPause` goes from the recording rows to the shortcut and then to the whole life of a pause. When it fails, its name says little about which of those behaviours broke, and some choices are never made at all.

The clearest gap is in the fixture. The constructor installs counting callbacks for `togglePanel`, `menuOpening` and `openSettings`, but none for `quit`, which `StatusMenuShell` also has. A controller whose quit entry were wired to the settings, or to nothing, would pass. The update entry has the same problem, because there is no counter that an update check could raise. I add `updateChecks` and `quits` next to the existing counters and have the constructor install the quit callback.

I leave `checkForUpdates` out of the constructor on purpose. An unset `checkForUpdates` means that the menu has no such entry, and the first row of the recording test depends on that state. Setting it for every test would change what that row sees. The two tests that need the callback therefore set it themselves.

With the counters in place, one table pairs each of the four plain entries with the count it must raise. Checking only that one count would miss an entry that does its own job and another entry's as well. So after each choice I also compare the sum of all four counters with the number of choices made so far. After "Settings…", the third row, `settingsOpened` must be 1 and the sum must be 3.

The second gap is the pause lengths. The present lines choose "For 15 Minutes" and "Until I Resume", while "For 5 Minutes" and "For 1 Hour" only appear in the expected list of titles. If the hour entry carried the wrong number of minutes, that list would still match. The fake clock starts at 1700000000, so the 15 minute entry must give 1700000900, which is already checked. The new table also expects 1700000300 for five minutes and 1700003600 for the hour.

I write those ends out in the table instead of looping over `pauseLengths` from the preferences header. The menu is probably built from that same array, so a loop over it would agree with the menu even if a label and its minutes drifted apart. Each row ends with "Resume Now" and a check that `pausedUntil` is empty again. The next row therefore starts unpaused, and resuming is tested after each length.

The expiry check is weak in one direction. The present code advances the clock by `15 * 60 + 1` seconds in a single step and then expects "Pause Capture". A menu that dropped the pause after one minute would satisfy that. I split the step: after 899 seconds the menu must still say "Paused", and after 2 more seconds it must offer "Pause Capture". The clock ends at 1700000901 as before, so the existing check keeps its meaning.

I considered testing the exact second at which the pause ends. The preferences header says that a pause holds only while `pausedUntil` is later than now, so the menu should already offer pausing at that instant. Whether the menu asks `isPaused` or compares the times itself still has to be checked, and one second on either side is enough to catch a wrong duration. I stay with those two moments.

The most misleading lines are at the end of the paste test. They call `pasteRecent(2)` and `pasteRecent(-1)` with two recents in the menu, then call `pasteRecent(0)`, reset the shell and only afterwards advance the clock. A paste waits for `pasteDelay` before it runs, so a wrongly accepted index could have done nothing by the time the shell was gone. The final check that `pasted` is still 2 and 1 would hold either way. Those two calls prove only that an index outside the list does not crash.

The remedy is to let the delay run out after each bad index while the shell is still alive. If index 2 were clamped to the last recent, the new lines would find 2, 1, 2 in `pasted` and fail, while the present lines would pass. I advance inside the loop, not once after it, because a second call could replace a paste scheduled by the first and hide it.

The missing shell then becomes a test of its own. It opens a menu with one item, schedules a paste and drops the shell, so it still covers the paste that was already waiting. It keeps the empty menu, the pause and the panel checks, and it adds `openSettings` and `checkUpdates`, which the present ending does not call. Starting from a fresh fixture also makes the expectations simpler, since `pasted` must be empty and the three counters must add up to 0.

For the recents I add a test that fills the menu to `recentsLimit` and chooses the entries one after another. The ids start at 101 so that an index cannot pass for an id. Choosing "item 10" must paste 110, and only after the delay, because `pasted` is compared both before and after the clock moves. This covers the tenth entry, which has no number key of its own and can be reached only by choosing it.

All these tests find an entry by its title, and `entry` returns `nullptr` when there is none. Calling `trigger()` on that result would crash the test binary and hide the outcome of the tests after it. A small `choose` helper asserts that the entry exists, names the missing title and only then triggers it. I keep `entry` as it is, because other checks read an action's properties through it, and I switch the pause and shortcut steps to `choose`.

The first test loses its pause section and takes a name that matches what remains: recording, updates and the shortcut. Anyone who selects that test by its old name has to use the new one. The moved pause checks stay, including the one that a single pause submenu exists however often the menu has opened. No production code has to change, since the expectations follow from the controller's header, the preferences header and the checks already here. If the quit entry did not call `shell->quit`, the new table would be right to expose it.

@@ -22,6 +22,7 @@
         shell->togglePanel = [this] { ++toggles; };
         shell->menuOpening = [this] { ++openings; };
         shell->openSettings = [this] { ++settingsOpened; };
+        shell->quit = [this] { ++quits; };
         QImage red(64, 64, QImage::Format_ARGB32);
         red.fill(Qt::red);
         shell->appIcon = [red](const std::optional<QString>& id) {
@@ -45,6 +46,11 @@
             if (a->text() == title) return a;
         return nullptr;
     }
+    void choose(const QString& title) {
+        QAction* action = entry(title);
+        ASSERT_NE(action, nullptr) << "no entry " << title.toStdString();
+        action->trigger();
+    }
 
     test::FakeKeyboardLayout layout = test::FakeKeyboardLayout::usQwerty();
     std::shared_ptr<StatusMenuShell> shell = std::make_shared<StatusMenuShell>();
@@ -56,10 +62,10 @@
     QMenu* shown = nullptr;
     QList<ClipItem> history;
     std::vector<qint64> pasted;
-    int toggles = 0, openings = 0, settingsOpened = 0;
+    int toggles = 0, openings = 0, settingsOpened = 0, updateChecks = 0, quits = 0;
 };
 
-TEST_F(StatusItemControllerTest, MenuFollowsShortcutUpdatesRecordingPause) {
+TEST_F(StatusItemControllerTest, MenuFollowsRecordingUpdatesShortcut) {
     const QStringList tail{"---", "Open Mendrake\tShift+Super+V", "Pause Capture", "---", "Settings…", "---",
                            "Quit Mendrake"};
     const std::tuple<const char*, std::function<void()>, QStringList> rows[] = {
@@ -81,20 +87,66 @@
     EXPECT_EQ(openings, 4) << "the shell hears of every opening";
     prefs.setHotKey(HotKeyCombo{38, Qt::ControlModifier | Qt::AltModifier});
     EXPECT_TRUE(open().contains("Open Mendrake\tCtrl+Alt+A"));
-    entry("Open Mendrake\tCtrl+Alt+A")->trigger();
+    choose("Open Mendrake\tCtrl+Alt+A");
     EXPECT_EQ(toggles, 1);
+}
+
+// The entries beside the recents and the pause submenu, each with the count it must raise.
+TEST_F(StatusItemControllerTest, ChosenEntriesActOnceEach) {
+    shell->checkForUpdates = [this] { ++updateChecks; };
+    const std::pair<QString, const int*> rows[] = {
+        {"Open Mendrake\tShift+Super+V", &toggles},
+        {"Check for Updates…", &updateChecks},
+        {"Settings…", &settingsOpened},
+        {"Quit Mendrake", &quits},
+    };
+    int chosen = 0;
+    for (const auto& [title, count] : rows) {
+        SCOPED_TRACE(title.toStdString());
+        open();
+        choose(title);
+        ++chosen;
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(toggles + updateChecks + settingsOpened + quits, chosen) << "an entry does its own job only";
+    }
+}
+
+TEST_F(StatusItemControllerTest, EachPauseLengthPausesUntilItsEnd) {
+    const double start = clock.now();
+    const std::pair<QString, double> rows[] = {
+        {"For 5 Minutes", start + 5 * 60},
+        {"For 15 Minutes", start + 15 * 60},
+        {"For 1 Hour", start + 60 * 60},
+        {"Until I Resume", Preferences::distantFuture},
+    };
+    for (const auto& [title, end] : rows) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(open().contains("Pause Capture"));
+        open(true);
+        choose(title);
+        EXPECT_EQ(prefs.pausedUntil(), end);
+        EXPECT_TRUE(open().contains("Paused"));
+        open(true);
+        choose("Resume Now");
+        EXPECT_EQ(prefs.pausedUntil(), std::nullopt);
+    }
+}
+
+TEST_F(StatusItemControllerTest, PauseRunsOutOrIsResumed) {
     EXPECT_EQ(open(true), (QStringList{"For 5 Minutes", "For 15 Minutes", "For 1 Hour", "Until I Resume"}));
-    entry("For 15 Minutes")->trigger();
+    choose("For 15 Minutes");
     EXPECT_EQ(prefs.pausedUntil(), clock.now() + 15 * 60);
     EXPECT_TRUE(open().contains("Paused"));
     EXPECT_EQ(open(true), QStringList{"Resume Now"});
-    clock.advance(15 * 60 + 1);
+    clock.advance(15 * 60 - 1);
+    EXPECT_TRUE(open().contains("Paused")) << "one second to go";
+    clock.advance(2);
     EXPECT_TRUE(open().contains("Pause Capture"));
     open(true);
-    entry("Until I Resume")->trigger();
+    choose("Until I Resume");
     EXPECT_EQ(prefs.pausedUntil(), Preferences::distantFuture);
     open(true);
-    entry("Resume Now")->trigger();
+    choose("Resume Now");
     EXPECT_EQ(prefs.pausedUntil(), std::nullopt);
     EXPECT_EQ(controller.menu()->findChildren<QMenu*>().size(), 1) << "one pause submenu, however often it opened";
 }
@@ -115,6 +167,22 @@
     const QString flag = QStringLiteral("🇫🇷");
     EXPECT_EQ(StatusItemController::menuTitle(flag.repeated(48)), flag.repeated(48));
     EXPECT_EQ(StatusItemController::menuTitle(flag.repeated(49)), flag.repeated(47) + "…");
+}
+
+// Ids start at 101, so that an index can never pass for an id.
+TEST_F(StatusItemControllerTest, EachRecentPastesTheItemItNames) {
+    for (int i = 1; i <= StatusItemController::recentsLimit; ++i)
+        history << item(100 + i, QStringLiteral("item %1").arg(i));
+    std::vector<qint64> expected;
+    for (int i = 1; i <= StatusItemController::recentsLimit; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        choose(QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(pasted, expected) << "not before the delay is over";
+        clock.advance(StatusItemController::pasteDelay);
+        expected.push_back(100 + i);
+        EXPECT_EQ(pasted, expected);
+    }
 }
 
 // A recent pastes the copy held when the menu was built, once the menu has closed.
@@ -141,18 +209,28 @@
     QTest::keyClick(menu, Qt::Key_Return);
     clock.advance(StatusItemController::pasteDelay);
     EXPECT_EQ(pasted, (std::vector<qint64>{2, 1}));
-    controller.pasteRecent(2);
-    controller.pasteRecent(-1);
-
-    // With the shell gone the menu opens empty and nothing scheduled or chosen acts.
+    for (int outside : {2, -1}) {
+        controller.pasteRecent(outside);
+        clock.advance(StatusItemController::pasteDelay);
+        EXPECT_EQ(pasted, (std::vector<qint64>{2, 1})) << "no recent has the index " << outside;
+    }
+}
+
+// With the shell gone the menu opens empty and nothing scheduled or chosen acts.
+TEST_F(StatusItemControllerTest, NothingActsOnceTheShellIsGone) {
+    history << item(1, "first");
+    shell->checkForUpdates = [this] { ++updateChecks; };
+    open();
     controller.pasteRecent(0);
     shell.reset();
     EXPECT_TRUE(open().isEmpty());
     controller.pauseFor(5);
     controller.openPanel();
+    controller.openSettings();
+    controller.checkUpdates();
     clock.advance(1);
-    EXPECT_EQ(pasted, (std::vector<qint64>{2, 1}));
-    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_EQ(toggles + settingsOpened + updateChecks, 0);
     EXPECT_FALSE(prefs.isPaused());
 }
 
